When a path fits more than one registered pattern and none of the routes takes the request's method, the 405 answer names only the methods of the first pattern that matched. With GET on /a/b and POST on /a/{x}, a DELETE to /a/b is told that GET and HEAD are allowed, although a POST to the same path succeeds. The allowed methods should cover every pattern that the path matches, each method listed once, with the first match's methods still at the front. Clients rely on that list to learn what they may send.

The router lets a fixed segment and a parameter segment compete for the same text, so one request path can end at several nodes. search tries fixed children before the parameter child and returns true as soon as a node answers the method. When the first matching node does not answer it, the search goes on, which is why GET on /a/b and POST on /a/{x} work together for a POST to /a/b. The comment in the branch for a node that does not answer describes exactly this case.

The 405 case does not get the same care. In that branch, search stores the node only if s.node is still empty, so the first matching node stays and later ones are dropped. match then builds m.allowed from the entries of that single node. The header describes allowed as the methods the path does answer, for "Allow", and with overlapping patterns the list falls short of that.

Take GET on /a/b and POST on /a/{x}, and a DELETE to /a/b. Today the fixed node is remembered, the parameter node is visited and forgotten, and allowed comes out as GET, HEAD. POST is missing even though it would be accepted. Once both nodes are kept, the result is GET, HEAD, POST. The kind is kMethodNotAllowed in both cases; only the list grows.

The traversal already visits what I need. Because search only stops early on success, a failed search has walked every branch that the path fits. So I replace the single remembered node with a vector, refused, holding each matching node that does not answer the method, in the order visited. node and nodeValues then mean one thing, the node that answers, instead of serving both outcomes. I prefer this to a second walk from match that gathers methods, since that would repeat the matching rules in another function and the two could drift apart.

I also considered collecting the method names straight into Search while searching. That would copy strings for a POST that is about to be found at the parameter node, only to throw them away. Keeping pointers to nodes postpones that work until the search has failed. A vector that stays empty normally allocates nothing, so a request answered by its first matching node should cost about the same as before.

Merging several nodes brings duplicates that a single node does not have. If /a/b has GET and /a/{x} has GET and PUT, a DELETE to /a/b gives GET, HEAD today, and a plain concatenation would give GET, HEAD, GET, HEAD, PUT. A name is therefore added only if it is not in m.allowed yet, which gives GET, HEAD, PUT. The rule that GET implies HEAD stays per node, with its check for an explicit HEAD entry on that node. If one node has only GET and a later one has its own HEAD route, HEAD is still listed once. A linear std::find is enough for a handful of methods, and it needs the algorithm header.

Order matters for compatibility. Nodes are recorded in visiting order and entries are read in their stored order, so the first node's methods keep their present sequence and new ones follow. add refuses a method that its node already has, so a path that matches one pattern gets the same list as now. A path that matches nothing leaves refused empty, and match returns the default Match, whose kind is kNotFound. The found case still reads s.node and s.nodeValues as it does today. The comments that speak of the first node or the best node have to change along with this.

A test should pin the DELETE example with its exact list and order, and the GET and PUT variant to show that nothing is repeated. It should also check that a POST to /a/b still finds the parameter route with x equal to b, since that request now passes through a node recorded as refused. The server application calls match in two places and probably joins allowed into the header as it stands, so I expect no change there, though that is worth checking.

@@ -1,11 +1,12 @@
 /*
  * Stores routes in a tree keyed by path segment and finds the route for a request path. add walks
  * or grows the tree from a pattern, and match runs search over already split segments, with a
- * Search object carrying the current parameter values and the best node so far. Parameter names
+ * Search object carrying the current parameter values and the nodes found so far. Parameter names
  * belong to the routes and values to the search; match joins them by position.
  */
 #include "corvexa/server/router.h"
 
+#include <algorithm>
 #include <map>
 
 namespace corvexa::server {
@@ -39,9 +40,11 @@
   std::string_view method;
   const std::vector<std::string>& segments;
   std::vector<std::string> values;
-  // The first node whose path matched, and the parameter values leading there.
+  // The node that answers the method, and the parameter values leading there.
   const Node* node = nullptr;
   std::vector<std::string> nodeValues;
+  // The nodes whose path matched but which do not answer the method, in the order visited.
+  std::vector<const Node*> refused;
 };
 
 // These members are defined here because a unique_ptr to Node needs the complete Node to destroy
@@ -86,7 +89,7 @@
 
 // Depth-first over the segments, fixed children before the parameter child.
 // Returns true as soon as a node answering the method is found; otherwise
-// remembers the first node whose path matched, for a 405.
+// remembers every node whose path matched, for a 405.
 bool Router::search(const Node& node, size_t i, Search& s) {
   if (i == s.segments.size()) {
     if (node.entries.empty()) return false;
@@ -96,11 +99,9 @@
       return true;
     }
     // With GET on /a/b and POST on /a/{x}, a POST to /a/b notes the fixed node here, then goes on
-    // and finds the parameter node.
-    if (!s.node) {
-      s.node = &node;
-      s.nodeValues = s.values;
-    }
+    // and finds the parameter node. A DELETE to /a/b notes both, and the 405 lists the methods of
+    // both.
+    s.refused.push_back(&node);
     return false;
   }
   const std::string& segment = s.segments[i];
@@ -118,15 +119,22 @@
 
 Router::Match Router::match(std::string_view method,
                             const std::vector<std::string>& segments) const {
-  Search s{method, segments, {}, nullptr, {}};
+  Search s{method, segments, {}, nullptr, {}, {}};
   Match m;
-  bool found = search(*root_, 0, s);
-  if (!s.node) return m;
-  if (!found) {
+  if (!search(*root_, 0, s)) {
+    if (s.refused.empty()) return m;
     m.kind = Match::Kind::kMethodNotAllowed;
-    for (const auto& e : s.node->entries) {
-      m.allowed.push_back(e.route.method);
-      if (e.route.method == "GET" && !s.node->find("HEAD")) m.allowed.push_back("HEAD");
+    // Several nodes may answer the same method: it is listed once, where it is first met.
+    auto allow = [&m](const std::string& name) {
+      if (std::find(m.allowed.begin(), m.allowed.end(), name) == m.allowed.end()) {
+        m.allowed.push_back(name);
+      }
+    };
+    for (const Node* node : s.refused) {
+      for (const auto& e : node->entries) {
+        allow(e.route.method);
+        if (e.route.method == "GET" && !node->find("HEAD")) allow("HEAD");
+      }
     }
     return m;
   }
